The two DSD group tests of the automated run do not stop promptly when the session ends partway through. In the management group, if the session ends during any command after the DSD load, the remaining commands still run. The read/write group still prints the region section's heading if the session ends during the test byte dump, and still queries the DSD info if it ends during the NVM size query. In these cases the group should start nothing further once the step in progress finishes, and the management group must still restore the device mode. An uninterrupted run must print exactly what it prints today.

AutomatedDSDManagementGroupTest asks SessionEnded() exactly once, right after TestLoadDSD. That covers the engineer who ends the session at the prompt, but the session can also end later: on a stop signal, or when standard output can no longer be written. From TestIsDSDValid to TestGetMACAddress nothing looks again, so the function works through the rest of its list whatever has happened. At a terminal, Ctrl-C is supposed to end the command in progress and let the menu carry on, and these extra commands delay that.

The read/write group is closer to right, because its region loop tests SessionEnded() before each region and once more after the last. Two gaps remain. After DumpTestBytesOfDsd it prints the region heading before the loop's first test, so an ended session gets the title of a section that never starts. After TestGetNVMSize it goes straight on to TestGetDSDInfo.

The smallest remedy would be an if (SessionEnded()) after every call. In the management group each of those branches would also need its own PopDeviceMode, as the present early exit has, or a goto to a shared one. That is five more copies of a cleanup that is easy to forget, and a forgotten one leaves the device in the pushed CW mode. I prefer to state the rule once. The handlers share one signature, taking the handle and returning int, so a small static function can walk an array of them, test SessionEnded() after each, and return false as soon as the session is over. I keep its function pointer type local to this source, since no other code needs it.

With that, the management group becomes an array of six handlers, starting with TestLoadDSD, followed by the MAC address heading and TestGetMACAddress only if the session still lasts. Both outcomes then reach the same PopDeviceMode, so the separate early exit and its duplicate pop disappear. The read/write group uses the same function for its last two commands and gets one plain check before the region heading. The check that already stands after the region loop stays, because the new function tests only after a command has run, never before the first.

Take a Ctrl-C that arrives during TestAreDSDChecksumsValid. Under the present lines TestGetDSDChecksums, TestIsCalibrationValid and TestGetCalibrationInfo still run, then the MAC address heading is printed and TestGetMACAddress runs, and only then is the mode popped. Under the new lines the loop is at index 2 when SessionEnded() returns true, so it returns false, the heading and the MAC address command are skipped, and PopDeviceMode follows directly. If the signal arrives during TestGetNVMSize instead, the present code still calls TestGetDSDInfo, while the new code stops at index 0 and the group returns 0.

Some behaviour must not move. If the session ends at the load prompt, TestLoadDSD has run, the check fails and the mode is popped, just as now. If the session ends only during TestGetMACAddress, nothing is left to skip. The handlers' return values stay unused: a failed command is no reason to leave out the ones after it, so only SessionEnded() decides. Both groups go on returning 0 when cut short, which is also what their present early exits return.

I do not try to interrupt a command that has already started. The rule is that the current step finishes and no new one begins. One pass of the region loop, which handles one region, therefore remains a single step, and I leave the loop as it is.

A test should pin down three things. An uninterrupted run calls the same commands in the same order with the same headings, so any recorded transcript of it should stay valid. A stop signal during a management command after the load is followed by no further command and by exactly one Pop line. A session that ends during the test byte dump prints no region heading, and one that ends during TestGetNVMSize does not reach TestGetDSDInfo.

@@ -15,6 +15,22 @@
 #define LAST_REGION_ID 11
 /* At most this many bytes of a region are dumped. */
 #define REGION_DUMP_LIMIT 256u
+
+/* A command handler, as commands.h declares them. */
+typedef int (*DsdCommand)(CalInterfaceHandle hCal);
+
+/* Runs the commands in order, but none after the one during which the session
+ * ends; true when the session lasts beyond the last one. The commands' return
+ * values go unused: the groups give no verdict. */
+static bool RunCommandsInSession(CalInterfaceHandle hCal, const DsdCommand *pCommands, size_t uCount)
+{
+    for (size_t i = 0; i < uCount; i++) {
+        (void)pCommands[i](hCal);
+        if (SessionEnded())
+            return false;
+    }
+    return true;
+}
 
 /* Sixteen bytes to a line, each line led by "\n%04X: " with the offset of its
  * first byte; a newline after the last byte. */
@@ -40,18 +56,19 @@
     printf("\n");
     PushDeviceMode(hCal, 2, 0, 1000, 0); /* Tx CW, 4 QAM */
     PrintTestHeading(TEXT_DSD_MANAGEMENT_GROUP);
-    (void)TestLoadDSD(hCal); /* the run's one prompt besides the pauses */
-    if (SessionEnded()) {
-        PopDeviceMode(hCal, NULL, NULL, NULL, NULL);
-        return 0;
+    static const DsdCommand aCommands[] = {
+        TestLoadDSD, /* the run's one prompt besides the pauses */
+        TestIsDSDValid,
+        TestAreDSDChecksumsValid,
+        TestGetDSDChecksums,
+        TestIsCalibrationValid,
+        TestGetCalibrationInfo,
+    };
+    if (RunCommandsInSession(hCal, aCommands, sizeof(aCommands) / sizeof(aCommands[0]))) {
+        PrintTestHeading(TEXT_MAC_ADDRESS_SECTION);
+        (void)TestGetMACAddress(hCal);
     }
-    (void)TestIsDSDValid(hCal);
-    (void)TestAreDSDChecksumsValid(hCal);
-    (void)TestGetDSDChecksums(hCal);
-    (void)TestIsCalibrationValid(hCal);
-    (void)TestGetCalibrationInfo(hCal);
-    PrintTestHeading(TEXT_MAC_ADDRESS_SECTION);
-    (void)TestGetMACAddress(hCal);
+    /* Also when the session ended: the device gets its mode back. */
     PopDeviceMode(hCal, NULL, NULL, NULL, NULL);
     return 0;
 }
@@ -99,6 +116,8 @@
     printf("\n");
     PrintTestHeading(TEXT_DSD_READ_WRITE_GROUP);
     DumpTestBytesOfDsd(hCal);
+    if (SessionEnded())
+        return 0;
     PrintTestHeading(TEXT_REGION_READ_SECTION);
     for (int32_t i32RegionID = FIRST_REGION_ID; i32RegionID <= LAST_REGION_ID; i32RegionID++) {
         if (SessionEnded())
@@ -107,7 +126,7 @@
     }
     if (SessionEnded())
         return 0;
-    (void)TestGetNVMSize(hCal);
-    (void)TestGetDSDInfo(hCal);
+    static const DsdCommand aCommands[] = {TestGetNVMSize, TestGetDSDInfo};
+    (void)RunCommandsInSession(hCal, aCommands, sizeof(aCommands) / sizeof(aCommands[0]));
     return 0;
 }
